The check run tests can pass although a mark was never written, because a report may already hold the expected mark before the run starts. Complete runs should be tested from starting marks that differ from the verdict, so that a run that omits writing a mark fails.

The test with unknown and doubled passes runs the complete check and expects the marks `NNNJ`, but it never says which marks the four reports have beforehand. A new report header is probably unverified, so the first three reports most likely hold `N` already. The comparison with the single checks has the same weakness: it compares `marks()` with `expectedMarks` after one run, and any report whose stored mark already equals its verdict proves nothing.

Take a faulty run that writes `J` for passing reports but omits the `N` for failing ones. If all four reports start as `N`, the present test reads `NNNJ` afterwards and passes. If the reports start as `JJJN`, the same faulty run leaves `JJJJ` and the comparison fails, while a correct run still gives `NNNJ`. I assert the starting marks as well, so that the precondition is visible and cannot drift unnoticed.

In the parameterised test the verdicts are computed, so I do not want to write an opposite starting mark for each report by hand. Inverting `expectedMarks` report by report would also need the report keys in the matching order. It is simpler to repeat the complete run twice, once with all reports of the season set to `J` and once with all set to `N`. The first start exposes an `N` that is not written, the second a `J` that is not written. The original run from the mixed marks stays, because it is a useful case of its own.

The repetition applies only when `alle` is true. A run over unverified reports skips those marked `J`, so its expected result depends on the starting marks and would no longer match. The messages are compared again after each repetition, since the verdicts must not depend on earlier marks; a run starts with an empty message list, so the same `check` object can be reused. `SCOPED_TRACE` names the starting mark in a failure, and the final transaction check then covers the repeated runs too.

@@ -119,6 +119,11 @@
     d.exec(QStringLiteral("DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISHEADER_ID = :P1"), {reports[3]});
     // Amann twice in the report of round 2.
     d.start(reports[1], passA, 'G', 350, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+    // Every report starts with the opposite of its verdict: the run has to write each mark.
+    for (int i = 0; i < 3; ++i)
+        mark(i, "J");
+    mark(3, "N");
+    ASSERT_EQ(marks(), QStringLiteral("JJJN"));
 
     EXPECT_EQ(Pruefung(db.connection(), check, saison, true), 4);
     EXPECT_EQ(marks(), QStringLiteral("NNNJ"));
@@ -379,6 +384,18 @@
     Pruefung(db.connection(), check, saison, GetParam().alle);
     EXPECT_EQ(Messages(check), expected);
     EXPECT_EQ(marks(), expectedMarks);
+    // A mark that was right before the run proves nothing: the complete run must give the same
+    // when all reports start verified and when none does.
+    if (GetParam().alle) {
+        for (const char *start : {"J", "N"}) {
+            SCOPED_TRACE(start);
+            d.exec(QStringLiteral("UPDATE ERGEBNISMELDUNGHEADER SET GEPRUEFT = :P1 WHERE SAISON_ID = :P2"),
+                   {QString::fromLatin1(start), saison});
+            Pruefung(db.connection(), check, saison, true);
+            EXPECT_EQ(Messages(check), expected);
+            EXPECT_EQ(marks(), expectedMarks);
+        }
+    }
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
